Fidelity between two mixed Gaussian states can come back as an ordinary-looking number when one of the covariances is not positive definite. The result can even exceed 1, whereas purity already reports not-a-number for the same state. When neither state counts as pure, fidelity should also give not-a-number if either covariance fails that test. The mixed-state path also does more matrix work than it needs, since it factorizes the summed covariance twice and decomposes the auxiliary matrix twice. Please remove that duplication. Valid states must keep their present fidelities up to rounding, and the pure-state shortcut must stay.

The problem in `fidelity` starts with how it uses `purity`. `purity` returns not-a-number when the Cholesky factorization fails, but `fidelity` only compares the two purities with 1. A comparison with not-a-number is false, so a covariance that is not positive definite is treated like any mixed state and goes on to the general formula. The only check on the inputs before that is the one on `sum_llt`, and a sum can be positive definite when one of its terms is not.

A one-mode example with zero means shows the effect. I take V1 = -2 I and V2 = 4 I, so the sum is 2 I and its factorization succeeds. In the halved units the auxiliary matrix is -1.75 I, and the eigenvalues of `aux * w` are plus and minus 1.75i. The determinant of a 2 x 2 multiple of the identity is positive whatever the sign of the multiple, so the `sign` test passes. The function then returns about 6.85, which no fidelity can be.

The `sign` test therefore does not do the job it seems to do. It also adds nothing when both covariances are positive definite. Up to positive factors, the determinant it looks at is that of Omega + V2 Omega V1, which equals the determinant of I + (Omega^T V2 Omega) V1. The product of two positive-definite matrices has positive eigenvalues, so this determinant is always positive. Checking the two covariances directly is both stronger and simpler.

I do not want to reject on a failed factorization before the pure-state shortcut. A pure state that is very strongly squeezed and rotated can have a covariance so ill-conditioned that its Cholesky factorization fails through rounding. Its fidelity with the vacuum is still well defined, and the closed form computes it from the sum alone. So the order is: look at the purities, take the shortcut if either is within 1e-10 of 1, and only then return not-a-number if either purity is not-a-number.

The second issue is repeated work. `sum_llt` already holds the Cholesky factors of `sum`, yet `log_det_positive(sum)` factorizes the same matrix again. If the helper takes an existing factorization instead of a matrix, `fidelity` can pass `sum_llt` to it, and `purity` can build its own factorization and pass that. The failure case stays in the helper, so `purity` keeps its not-a-number result.

The mixed formula also decomposes `aux` twice: an eigenvalue solve on `aux * w` and an LU factorization for the determinant of `aux`. The second is redundant. Omega has determinant 1, so the determinant of `aux` is the product of the eigenvalues mu of `aux * w`. Each mu then contributes the modulus of 2 mu (1 + sqrt(1 + 1 / (4 mu^2))) to the numerator, and everything comes from one spectrum.

The matrix itself can be simpler too. `aux` begins with Omega transposed and is multiplied by Omega on the right, and Omega is orthogonal, so this is only a similarity transformation that leaves the eigenvalues alone. With the halves collected, 2 mu runs over the eigenvalues z of (V1 + V2)^-1 (Omega + V2 Omega V1). That needs one solve with the existing factors and no explicit inverse, where the present code solves against the identity and then multiplies.

With z in hand, the log of each factor's modulus is the real part of arcosh(i z). I prefer `std::acosh` on a complex argument to the real function applied to the modulus of z. It equals the present expression for any complex z, including eigenvalues that rounding has moved slightly off the imaginary axis. It also needs no clamp when a value that should be 1 lands just below it, because the real part is then 0, which is what the present complex square root yields as well.

The real part of arcosh does not change under negation or conjugation of its argument. I can therefore pass the absolute imaginary part of z as the real part of the argument and the real part of z as its imaginary part. This keeps the argument in the right half-plane, where an implementation that evaluates x + sqrt(x^2 - 1) literally does not lose digits to cancellation for large values.

A valid example checks the algebra. For thermal states with V1 = 3 I and V2 = 5 I and equal means, the present code has mu equal to plus and minus i, and it returns about 0.9330. In the new form z is plus and minus 2i, since (1 + 15) / 8 is 2. Half the sum of the two arcosh terms is arcosh(2), about 1.3170, and half the log determinant of 4 I is about 1.3863. The exponential of their difference is again about 0.9330. For the invalid pair above, the new code stops at the purity check and returns not-a-number.

This suggests how to arrange the code. The exponent and the determinant of the half sum together give the logarithm of Tr(rho sigma), which is the fidelity itself when one state is pure. I compute it once as `log_overlap`. The shortcut returns its exponential, and the mixed path adds the correction from the spectrum, which moves into its own function next to `omega` together with the derivation. The `Eigen/LU` include then has no direct use left.

Both purities are now evaluated before the comparison, whereas today the second is skipped when the first state is pure. That costs one more factorization in that case, but dropping the second factorization of the sum balances it. In the mixed case the saving is one Cholesky and one LU factorization. The accuracy limit near pure modes stays, because it comes from the square root near its zero, and I am not trying to improve it.

The existing tests compare thermal fidelities to 1e-12 and coherent ones to 1e-14, which the same formulas should satisfy up to rounding. A new test should pin the pair -2 I and 4 I to not-a-number, in both argument orders. It should also check a two-mode mixed pair with correlations between the modes and different means, because a one-mode thermal state does not exercise the matrix ordering in the spectrum. A strongly squeezed state against the vacuum would guard the order of the shortcut and the check.

@@ -7,7 +7,6 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
-#include <Eigen/LU>
 
 namespace telm {
 namespace {
@@ -25,9 +24,8 @@
   return {state.means().data(), static_cast<Eigen::Index>(state.side())};
 }
 
-// log det of a symmetric positive-definite matrix, or not-a-number.
-double log_det_positive(const Matrix& m) {
-  const Eigen::LLT<Matrix> llt(m);
+// log det of a symmetric matrix from its Cholesky factors, or not-a-number when it is not positive definite.
+double log_det(const Eigen::LLT<Matrix>& llt) {
   if (llt.info() != Eigen::Success) return not_a_number;
   return 2.0 * llt.matrixLLT().diagonal().array().log().sum();
 }
@@ -40,6 +38,27 @@
     w(i + 1, i) = -1.0;
   }
   return w;
+}
+
+// log(F / Tr(rho sigma)) of two mixed states, given the Cholesky factors of V1 + V2; not-a-number when the
+// eigenvalues cannot be computed. In units where the vacuum covariance is I / 2 (W1 = V1 / 2, W2 = V2 / 2):
+//   V_aux = Omega^T (W1 + W2)^-1 (Omega / 4 + W2 Omega W1),
+//   F_root^4 = det(2 (sqrt(I + (V_aux Omega)^-2 / 4) + I) V_aux) / det(W1 + W2).
+// Omega is orthogonal with determinant 1, so 2 V_aux Omega has the eigenvalues z of
+// (V1 + V2)^-1 (Omega + V2 Omega V1), and det V_aux is the product of z / 2. The numerator is then the
+// product of z (1 + sqrt(1 + 1 / z^2)), and the log of the modulus of each factor is Re arcosh(i z).
+double log_mixed_factor(const Matrix& v1, const Matrix& v2, const Eigen::LLT<Matrix>& sum_llt) {
+  const Matrix w = omega(v1.rows());
+  const Matrix rhs = w + v2 * w * v1;
+  const Matrix reduced = sum_llt.solve(rhs);
+  const Eigen::EigenSolver<Matrix> eigen(reduced, false);
+  if (eigen.info() != Eigen::Success) return not_a_number;
+  double log_numerator = 0.0;
+  for (const std::complex<double>& z : eigen.eigenvalues()) {
+    // Re arcosh ignores negation and conjugation: take i z in the right half-plane, away from cancellation.
+    log_numerator += std::acosh(std::complex<double>(std::abs(z.imag()), z.real())).real();
+  }
+  return 0.5 * log_numerator;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 }
 
 double purity(const PhaseSpaceState& state) {
-  return std::exp(-0.5 * log_det_positive(Matrix(covariance_of(state))));
+  return std::exp(-0.5 * log_det(Eigen::LLT<Matrix>(covariance_of(state))));
 }
 
 double fidelity(const PhaseSpaceState& a, const PhaseSpaceState& b) {
@@ -82,39 +101,16 @@
   const Matrix sum = v1 + v2;
   const Eigen::LLT<Matrix> sum_llt(sum);
   if (sum_llt.info() != Eigen::Success) return not_a_number;
-  const double exponent = -0.5 * d.dot(sum_llt.solve(d));
-  const auto side = static_cast<Eigen::Index>(a.side());
-  const double log_det_half_sum = log_det_positive(sum) - static_cast<double>(side) * std::log(2.0);
-  if (std::abs(purity(a) - 1.0) <= 1e-10 || std::abs(purity(b) - 1.0) <= 1e-10) {
-    return std::exp(exponent - 0.5 * log_det_half_sum);
+  // log Tr(rho sigma) = -(d^T (V1 + V2)^-1 d + log det((V1 + V2) / 2)) / 2: the fidelity if either is pure.
+  const double log_det_half_sum = log_det(sum_llt) - static_cast<double>(a.side()) * std::log(2.0);
+  const double log_overlap = -0.5 * (d.dot(sum_llt.solve(d)) + log_det_half_sum);
+  const double purity_a = purity(a), purity_b = purity(b);
+  if (std::abs(purity_a - 1.0) <= 1e-10 || std::abs(purity_b - 1.0) <= 1e-10) {
+    return std::exp(log_overlap);
   }
-  // In units where the vacuum covariance is I / 2: W1 = V1 / 2, W2 = V2 / 2, W1 + W2 = (V1 + V2) / 2.
-  //   V_aux = Omega^T (W1 + W2)^-1 (Omega / 4 + W2 Omega W1),
-  //   F_root^4 = det(2 (sqrt(I + (V_aux Omega)^-2 / 4) + I) V_aux) / det(W1 + W2),
-  // and det(sqrt(M) + I) is the product of 1 + sqrt(lambda) over the eigenvalues lambda of M, which are
-  // 1 + 1 / (4 mu^2) for the eigenvalues mu of V_aux Omega.
-  const Matrix w = omega(side);
-  const Matrix w1 = v1 / 2.0, w2 = v2 / 2.0;
-  const Matrix aux = w.transpose() * sum_llt.solve(Matrix::Identity(side, side)) * 2.0 * (w / 4.0 + w2 * w * w1);
-  const Eigen::EigenSolver<Matrix> eigen(aux * w, false);
-  if (eigen.info() != Eigen::Success) return not_a_number;
-  std::complex<double> log_det_sqrt_plus_one = 0.0;
-  for (const std::complex<double>& mu : eigen.eigenvalues()) {
-    log_det_sqrt_plus_one += std::log(1.0 + std::sqrt(1.0 + 1.0 / (4.0 * mu * mu)));
-  }
-  // det V_aux > 0 for physical states; its logarithm from the LU factors, which cannot overflow.
-  const Eigen::PartialPivLU<Matrix> aux_lu(aux);
-  double log_det_aux = 0.0;
-  double sign = aux_lu.permutationP().determinant();
-  for (const double u : aux_lu.matrixLU().diagonal()) {
-    log_det_aux += std::log(std::abs(u));
-    sign *= u < 0.0 ? -1.0 : 1.0;
-  }
-  if (!(sign > 0.0)) return not_a_number;
-  const double log_root_4 = static_cast<double>(side) * std::log(2.0) + log_det_sqrt_plus_one.real() +
-                            log_det_aux - log_det_half_sum;
-  // F = F_root^2, with the displacement factor exp(-d^T (V1 + V2)^-1 d / 2) of F itself.
-  return std::exp(0.5 * log_root_4 + exponent);
+  // V1 + V2 can be positive definite when one of the two is not; the mixed-state formula means nothing there.
+  if (std::isnan(purity_a) || std::isnan(purity_b)) return not_a_number;
+  return std::exp(log_overlap + log_mixed_factor(v1, v2, sum_llt));
 }
 
 }  // namespace telm
